The reminder tests follow a repeating reminder to its next fire time for the daily interval alone. A month counted as thirty days, a year that ignores 29 February, or a repeat lost when the store is reopened after a claim would go unnoticed. We want the tests to cover every interval from minute to year: the second it falls due, the time it moves on to, its written name, and its survival in the file after firing. Long sleeps and rescheduling under the same identity with another interval should be pinned too. Existing checks must stay.

The store promises more about repeats than the tests hold it to. `RepeatInterval` has six repeating values, and the header states that months and years follow the calendar. The check on where a reminder goes after it fires is `EXPECT_EQ(left[0].nextFireUtc, kNow + 11 * kDay + 60)`, which concerns a daily one. A day is a fixed 86400 seconds as long as the virtual clock has no offset, so that check says nothing about calendar arithmetic.

The intervals that are easiest to get wrong are therefore the ones without a check on their next time. An implementation that treats a month as 30 days, or a year as 365 days, passes the daily check just as well as a correct one. A player would see the mistake only weeks later, as a reminder that drifts away from its date, and that is a poor way to find it.

I want one table that gives each repeating interval its written name and the distance from its first fire time to its second. `kNow` is midnight on 1 January 2026, and `In(kDay, ...)` puts the first firing on 2 January. From there a month is 31 days, because it crosses the end of January, and a year is 365 days, because no 29 February lies between 2 January 2026 and 2 January 2027. The other four are plain multiples of seconds.

The alternative is one test per interval. That would repeat the same claim sequence six times and make it easy to forget a boundary in one of them. With a table, the loop applies the same checks to each interval, and `SCOPED_TRACE(c.name)` still tells which interval failed. `CancelAll` at the top of each turn gives the next interval an empty list.

Inside the loop I want the boundaries exact. With `first` equal to `kNow + kDay`, a claim at `first - 1` has to return nothing and a claim at `first` has to return one reminder. For the weekly case the next time is then `first + 7 * kDay`. A claim one second before that must be empty, and a claim on that second must return the reminder again. This also catches a reminder that is handed out twice within one second.

The `occurrence` field belongs in the same loop. The header describes it as 0 for the first firing and one more for each repeat, so it should read 0 after scheduling, 1 after the first claim and 2 after the second. I check it only where no repeat has been slept through. How it counts skipped repeats is a finer reading of that comment, and the fire time already covers the behaviour that matters there.

The table's single steps do not prove calendar arithmetic on their own, since a month fixed at 31 days would pass them. Sleeping through a repeat does. A monthly reminder first due on 2 January, claimed 40 days after `kNow`, is claimed on 10 February, and its next time is 2 March, which is `kNow + 60 * kDay`. Thirty-day months would give day 61 and thirty-one-day months would give day 63, so both shortcuts fail. Today neither result is compared with anything.

The year needs a leap day in its path. Claimed 900 days after `kNow`, the yearly reminder wakes in the middle of 2028. Its next time is 2 January 2029, which is day 1097, because 2028 has 366 days. A fixed 365-day year gives day 1096 and fails by exactly one day. I choose these dates rather than the 31st of a month because the header does not say what a short month does with a day it lacks, and a test should not settle that by guessing.

There is one more boundary in sleeping: waking on the very second of a later repeat. The header says a repeating reminder moves on to its next time after now, so that second itself is already used up. An hourly reminder claimed at `first + 3 * 3600` must be returned once and then wait for `first + 4 * 3600`. If the move stopped at a time equal to now, a second claim at the same moment would return it again, so I check that claim as well.

Names deserve a direct check, because the header says that both lists and the store use them. For each row of the table, `RepeatName` must give the written name and `RepeatFromName` must read it back to the same value. `None` is not in the table since it has no step, so it gets its own two expectations. An unknown word such as "fortnight" must give an empty optional instead of some default interval.

Then there is the file. A reminder that has fired is a changed row, and that change has to be in the file as well as in the running process. I schedule one reminder of each interval, claim all six at `kNow + kDay`, close the file and open it again. The same claim must then return nothing, and each reminder must still have its interval, an `occurrence` of 1 and a next time of `kNow + kDay` plus its step. If the move stayed in memory, the player would get all six notifications again at the next start.

In that test I look the reminders up by title instead of by position. All six share one fire time before the claim and have different ones after it, and the order of the list after a reload is not what the test is about. A `std::map` keyed by title keeps the test away from that question. `std::size` supplies the expected count, so I include `<iterator>` for it.

Rescheduling under an identity also touches repeats. If a daily reminder has already fired once and a weekly one takes over its identity, the new one has to start from its own first fire time. With a daily reminder claimed at `kNow + kDay` and a weekly one scheduled three days after `kNow`, the store must hold a weekly reminder at `kNow + 3 * kDay` with `occurrence` 0. A replacement that kept the old count would probably place it a week too late.

Several of these tests need the single reminder left in the store, so a small fixture helper `Only` fetches it and expects exactly one. It returns an empty `ScheduledReminder` when there is none, so a failure is reported as an expectation and not as a read past the end of a vector. What remains is the comment at the top, which should tell a reader where the expected steps come from. These expectations rest on the header's promises and on fixed dates, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Schedules, cancels, claims and reloads reminders through LocalNotifications. The clock is
  * virtual and stands at kNow, so fire times are exact, and ClaimDue is handed the moment to judge
  * by. The store is static: the fixture puts it in memory before each test, and tests about the
- * file open their own inside dir_.
+ * file open their own inside dir_. What a repeat is called and how far it moves a reminder is
+ * listed in kRepeats, and the tests about repeats go through all of it.
  */
 #include "platform/notify.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 
 constexpr int64_t kNow = 1'767'225'600;  // 2026-01-01 00:00 UTC
 constexpr int64_t kDay = 86400;
+
+// Every repeating interval. The steps hold for a reminder that first fires on 2 January 2026.
+struct RepeatCase {
+  RepeatInterval repeat;
+  const char* name;
+  int64_t step;  // seconds from the first fire time to the second
+};
+constexpr RepeatCase kRepeats[] = {
+    {RepeatInterval::Minute, "minute", 60},
+    {RepeatInterval::Hour, "hour", 3600},
+    {RepeatInterval::Day, "day", kDay},
+    {RepeatInterval::Week, "week", 7 * kDay},
+    {RepeatInterval::Month, "month", 31 * kDay},  // to 2 February
+    {RepeatInterval::Year, "year", 365 * kDay},   // to 2 January 2027, with no 29 February between
+};
 
 class NotifyTest : public ::testing::Test {
  protected:
@@ -59,6 +76,13 @@
     return titles;
   }
 
+  // The one reminder in the store; the test fails here if there are none or several.
+  static ScheduledReminder Only() {
+    const auto left = LocalNotifications::Scheduled();
+    EXPECT_EQ(left.size(), 1u);
+    return left.empty() ? ScheduledReminder{} : left[0];
+  }
+
   fs::path dir_;
 };
 
@@ -83,6 +107,19 @@
   // Without an identity each is kept.
   LocalNotifications::Schedule(In(kDay, RepeatInterval::None, "other"));
   EXPECT_EQ(Titles().size(), 3u);
+}
+
+TEST_F(NotifyTest, AReplacementBringsItsOwnRepeatAndStartsFromItsFirstTime) {
+  LocalNotifications::Schedule(In(kDay, RepeatInterval::Day, "daily"), "absence");
+  ASSERT_EQ(LocalNotifications::ClaimDue(kNow + kDay).size(), 1u);
+  EXPECT_EQ(Only().occurrence, 1);
+  // The daily one has fired once by now; nothing of that may carry over to the weekly one.
+  LocalNotifications::Schedule(In(3 * kDay, RepeatInterval::Week, "weekly"), "absence");
+  const ScheduledReminder s = Only();
+  EXPECT_EQ(s.reminder.title, "weekly");
+  EXPECT_EQ(s.reminder.repeat, RepeatInterval::Week);
+  EXPECT_EQ(s.occurrence, 0);
+  EXPECT_EQ(s.nextFireUtc, kNow + 3 * kDay);
 }
 
 TEST_F(NotifyTest, ADueReminderIsClaimedOnceThenRemovedOrMovedOnToItsNextTime) {
@@ -109,6 +146,55 @@
   EXPECT_EQ(left[0].nextFireUtc, kNow + 11 * kDay + 60);
 }
 
+TEST_F(NotifyTest, EveryIntervalFiresOnItsSecondAndMovesOnByOneStep) {
+  const int64_t first = kNow + kDay;
+  for (const RepeatCase& c : kRepeats) {
+    SCOPED_TRACE(c.name);
+    LocalNotifications::CancelAll();
+    LocalNotifications::Schedule(In(kDay, c.repeat));
+    EXPECT_EQ(Only().occurrence, 0);
+    EXPECT_TRUE(LocalNotifications::ClaimDue(first - 1).empty());
+    EXPECT_EQ(LocalNotifications::ClaimDue(first).size(), 1u);
+    EXPECT_EQ(Only().occurrence, 1);
+    EXPECT_EQ(Only().nextFireUtc, first + c.step);
+    EXPECT_TRUE(LocalNotifications::ClaimDue(first + c.step - 1).empty());
+    EXPECT_EQ(LocalNotifications::ClaimDue(first + c.step).size(), 1u);
+    EXPECT_EQ(Only().occurrence, 2);
+  }
+}
+
+TEST_F(NotifyTest, MonthsAndYearsFollowTheCalendarThroughALongSleep) {
+  // From 2 January, woken on 10 February: 2 March is next, 60 days after kNow. Months of a fixed
+  // 30 or 31 days would give 61 or 63.
+  LocalNotifications::Schedule(In(kDay, RepeatInterval::Month));
+  EXPECT_EQ(LocalNotifications::ClaimDue(kNow + 40 * kDay).size(), 1u);
+  EXPECT_EQ(Only().nextFireUtc, kNow + 60 * kDay);
+  LocalNotifications::CancelAll();
+  // Woken in the middle of 2028, a leap year: 2 January 2029 is next. Years of a fixed 365 days
+  // would fall one day short.
+  LocalNotifications::Schedule(In(kDay, RepeatInterval::Year));
+  EXPECT_EQ(LocalNotifications::ClaimDue(kNow + 900 * kDay).size(), 1u);
+  EXPECT_EQ(Only().nextFireUtc, kNow + 1097 * kDay);
+}
+
+TEST_F(NotifyTest, WakingOnTheVerySecondOfALaterRepeatMovesPastIt) {
+  LocalNotifications::Schedule(In(kDay, RepeatInterval::Hour));
+  const int64_t wakes = kNow + kDay + 3 * 3600;
+  EXPECT_EQ(LocalNotifications::ClaimDue(wakes).size(), 1u);
+  EXPECT_EQ(Only().nextFireUtc, wakes + 3600);
+  EXPECT_TRUE(LocalNotifications::ClaimDue(wakes).empty());
+}
+
+TEST_F(NotifyTest, EveryIntervalHasANameThatReadsBack) {
+  for (const RepeatCase& c : kRepeats) {
+    EXPECT_STREQ(RepeatName(c.repeat), c.name);
+    EXPECT_EQ(RepeatFromName(c.name), c.repeat);
+  }
+  EXPECT_STREQ(RepeatName(RepeatInterval::None), "none");
+  EXPECT_EQ(RepeatFromName("none"), RepeatInterval::None);
+  EXPECT_FALSE(RepeatFromName("fortnight").has_value());
+}
+
 // Everything the game hands over comes back out of the file, and the file outlives the game.
 TEST_F(NotifyTest, AReminderKeepsEveryItemInTheFile) {
   // Five hours behind UTC, local time reads 19:00 on the day before. A fire time one local day
@@ -154,6 +240,27 @@
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
 
+TEST_F(NotifyTest, AReminderThatMovedOnStaysMovedOnInTheFile) {
+  const fs::path file = dir_ / "reminders.sqlite3";
+  LocalNotifications::Open(file);
+  for (const RepeatCase& c : kRepeats) LocalNotifications::Schedule(In(kDay, c.repeat, c.name));
+  EXPECT_EQ(LocalNotifications::ClaimDue(kNow + kDay).size(), std::size(kRepeats));
+  LocalNotifications::Close();
+  LocalNotifications::Open(file);
+  // The claim has to be in the file too, or the next start would show all of them again.
+  EXPECT_TRUE(LocalNotifications::ClaimDue(kNow + kDay).empty());
+  std::map<std::string, ScheduledReminder> kept;
+  for (const ScheduledReminder& s : LocalNotifications::Scheduled()) kept[s.reminder.title] = s;
+  EXPECT_EQ(kept.size(), std::size(kRepeats));
+  for (const RepeatCase& c : kRepeats) {
+    SCOPED_TRACE(c.name);
+    const ScheduledReminder& s = kept[c.name];
+    EXPECT_EQ(s.reminder.repeat, c.repeat);
+    EXPECT_EQ(s.occurrence, 1);
+    EXPECT_EQ(s.nextFireUtc, kNow + kDay + c.step);
+  }
+}
+
 TEST_F(NotifyTest, ADamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
   const fs::path file = dir_ / "reminders.sqlite3";
   // A run of x lacks the header an SQLite file starts with, so it cannot be opened as a database.
